The lookups `ZoekSchakelObject` and `ZoekObject` search the same kinds of numbered object in a different order, and that order decides which object a shared number yields. Today it is buried in two runs of nearly identical if-statements, so it is hard to compare the two and easy to disturb one by accident. Please rework both so that each states its search order over the model's lookups in one readable place, with the searching itself written once. Results must stay exactly as they are, including for shared, zero and negative numbers and for model-car databases.

Both lookups ask the object returned by `ModelVenster()` for one kind of object after another and return the first hit. `ZoekSchakelObject` tries `ZoekSchakelaar`, `ZoekOntkoppel` and `ZoekWissel`. `ZoekObject` tries `ZoekWissel`, `ZoekSeinBesturing`, `ZoekSchakelaar`, `ZoekOntkoppel` and `ZoekDraaischijf`, and then goes on to the overview's elements when `IsWdqDatabase` is set. Every step except the last one in `ZoekSchakelObject`, which returns its result untested, repeats the same pattern: call, test, return.

The awkward part is that the order is the real content of these functions, yet it exists only as the sequence of statements. The comment in `ZoekObject` has to warn that moving a line changes the result. Three of the kinds occur in both functions, in a different sequence, and a reader has to pick the method names out of the repeated text to notice that. The difference is intended, because the comment in `ZoekSchakelObject` describes it for number 12.

I therefore want the order to be a value that each function passes on. A small enum names the five kinds that the model window can look up, and one helper, `ZoekInVolgorde`, walks a list of those kinds, performs the matching lookup and returns the first object found. Each public function then reads as its list. Both the enum and the helper go in an unnamed namespace, since nothing outside these two functions needs them and the class declaration can stay as it is.

A table of member function pointers looks tempting, but the lookups return different pointer types and `ZoekSeinBesturing` takes an extra argument, so every entry would need a wrapper. A switch over the enum deals with both directly, and a compiler that checks enum switches can warn when a new kind is left unhandled. Having `ZoekSchakelObject` call `ZoekObject`, or the reverse, is not possible either, because the orders conflict and `ZoekObject` also finds signals and turntables, which the other function must not return.

Take number 12, carried by both a switch and a turnout. Under the present lines `ZoekSchakelObject(12)` gets a hit from `ZoekSchakelaar` and returns the switch, while `ZoekObject(12)` gets a hit from `ZoekWissel` and returns the turnout. Under the new lines the first list starts with `Schakelaar` and the second with `Wissel`, so both answers are the same as before. The helper returns as soon as it has an object, so the lookups later in the list are still not called after a hit.

Negative numbers need care, because the two functions treat them differently. `ZoekSchakelObject(-1)` returns null before any lookup, and that check stays in front of the helper call. `ZoekObject(-1)` has no such check and passes -1 to all five lookups as long as none of them finds anything, which the helper does as well. For that reason the helper must not reject negative numbers itself. Zero gets no special treatment in either function, now or afterwards.

The model-car search stays in `ZoekObject`, behind the list. It goes through the overview's elements and not through a lookup of the model window, and it depends on the kind of database, so making it a sixth kind would give the helper a second source to know about. It still runs only when the list yields nothing. One small difference is that `ModelVenster()` is now evaluated once per search instead of once per kind. That should be harmless, as I expect it simply to return the side currently in place.

The database reader and several windows go through these two functions, so their signatures and results have to hold. A test can derive from `TModelVenster`, put its own in place with `ZetModelVenster`, and record the calls. It should pin down the order of the calls in both functions, the differing answers for a shared number such as 12, that nothing is asked after a hit, and that -1 reaches no lookup in one function and all five in the other. The comment in `ZoekObject` that speaks of moving a line has to speak of the list instead.

@@ -1,5 +1,6 @@
 // The main window's lookup services for the rest of the program (switchable
 // objects, hand points) and its state queries for the engine and the editors.
+#include <initializer_list>
 #include <memory>
 
 #include "Draaischijf.h"
@@ -17,25 +18,51 @@
 
 // ---- Lookups ----
 
+namespace {
+
+// The kinds of object the model window finds by number. A number can occur in more than one kind,
+// so each lookup below lists the kinds it searches, in the order in which they are tried.
+enum class TZoekSoort { Wissel, SeinBesturing, Schakelaar, Ontkoppel, Draaischijf };
+
+// The first object with that number among the kinds of Volgorde; a kind is searched only when the
+// kinds before it gave nothing. Null when none of them has the number.
+::Wissels::TWisselBasis* ZoekInVolgorde(Tf_mdi::TModelVenster& Model, std::initializer_list<TZoekSoort> Volgorde,
+                                        int Nummer) {
+  for (TZoekSoort soort : Volgorde) {
+    ::Wissels::TWisselBasis* object = nullptr;
+    switch (soort) {
+      case TZoekSoort::Wissel: object = Model.ZoekWissel(Nummer); break;
+      case TZoekSoort::SeinBesturing: object = Model.ZoekSeinBesturing(Nummer, 0); break;
+      case TZoekSoort::Schakelaar: object = Model.ZoekSchakelaar(Nummer); break;
+      case TZoekSoort::Ontkoppel: object = Model.ZoekOntkoppel(Nummer); break;
+      case TZoekSoort::Draaischijf: object = Model.ZoekDraaischijf(Nummer); break;
+    }
+    if (object) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ::Wissels::TWisselBasis* Tf_mdi::ZoekSchakelObject(int Nummer) {
   // A negative number ends the search at once; zero still goes through all three lookups.
   if (Nummer < 0) return nullptr;
   // The first hit wins: switch, then decoupler, then turnout. If a switch and a turnout both carry
   // number 12, this returns the switch, while ZoekObject returns the turnout.
-  if (::Wissels::TWisselBasis* s = ModelVenster().ZoekSchakelaar(Nummer)) return s;
-  if (::Wissels::TWisselBasis* o = ModelVenster().ZoekOntkoppel(Nummer)) return o;
-  return ModelVenster().ZoekWissel(Nummer);
+  return ZoekInVolgorde(ModelVenster(), {TZoekSoort::Schakelaar, TZoekSoort::Ontkoppel, TZoekSoort::Wissel},
+                        Nummer);
 }
 
 ::Wissels::TWisselBasis* Tf_mdi::ZoekObject(int Nummer) {
-  // Turnouts go first here and the order decides which object a shared number yields, so moving a
-  // line changes the result for such numbers. Unlike ZoekSchakelObject, negative numbers are not
-  // stopped beforehand.
-  if (::Wissels::TWisselBasis* w = ModelVenster().ZoekWissel(Nummer)) return w;
-  if (::Wissels::TWisselBasis* s = ModelVenster().ZoekSeinBesturing(Nummer, 0)) return s;
-  if (::Wissels::TWisselBasis* s = ModelVenster().ZoekSchakelaar(Nummer)) return s;
-  if (::Wissels::TWisselBasis* o = ModelVenster().ZoekOntkoppel(Nummer)) return o;
-  if (::Wissels::TWisselBasis* d = ModelVenster().ZoekDraaischijf(Nummer)) return d;
+  // Turnouts go first here and the order decides which object a shared number yields, so reordering
+  // the list changes the result for such numbers. Unlike ZoekSchakelObject, negative numbers are
+  // not stopped beforehand.
+  if (::Wissels::TWisselBasis* object =
+          ZoekInVolgorde(ModelVenster(),
+                         {TZoekSoort::Wissel, TZoekSoort::SeinBesturing, TZoekSoort::Schakelaar,
+                          TZoekSoort::Ontkoppel, TZoekSoort::Draaischijf},
+                         Nummer))
+    return object;
   // A model-car database has traffic lights on the overview, no signal controls.
   if (u_varia::IsWdqDatabase)
     if (const auto* elementen = RunWerk().BaanoverzichtElementen())
